When option 20 hits an I/O failure, the operator gets the wrong message or none. If the exercise's folder exists but cannot be listed, BUSCAESTA says the folder has no transmitted declarations and returns kNotFound, which sends people looking in the wrong place. If table 80 itself fails with an I/O error, the run ends with no box.

An unlistable folder should give "Erro de leitura", with the folder as typed and the exercise year, and return kIoError. An I/O error of table 80 should be shown like its other failures. Missing or empty folders, unreadable files and lock failures should behave as today.

Two separate I/O failures are misreported during a run of BUSCAESTA, and both come from information being dropped before the place that chooses the message. One is lost when the folder is listed, the other when the final status is examined. I treat them together because they concern the same promise: a kIoError from this function should come with a box that tells the operator what went wrong.

The first loss is in DeclarationFiles. It calls env.ListDir and, when the result is not ok, returns the empty vector it has just created. BUSCAESTA then sees files.empty() and calls NoDeclarations. A folder that is absent, a folder with no .DEC files and a folder the operating system refuses to list all become the same thing, although only the first two deserve the no-declarations box.

Take ROTAJAVA as "C:\IRPF" followed by padding blanks, the year as "2019", and a ListDir that fails with kIoError and the message "denied" on an existing folder. Today the box says "Na pasta C:\IRPF não existe nenhuma declaração transmitida!" and the function returns kNotFound. That statement may well be false, and it points the operator at the folder setting when the trouble is access to the folder.

The second loss is in the block that follows the run. It shows a box only if the code is not kIoError and the status is not a lock failure. The code test is meant to avoid a second box after "Erro de leitura", but kIoError does not say where the error came from. If storing a summary fails with Status::IoError("disk full"), the status line is cleared, the condition is false and the function returns without a word. A kCorrupt from the same table would be shown.

For the folder, I make DeclarationFiles return a Result holding the vector. An empty vector then means that there is nothing to read, and an error means that the listing failed. A missing folder must stay in the first group, because an exercise with no folder is an ordinary case on a station. I therefore return the empty vector when the listing answers kNotFound, and also when env.IsDirectory says that the path is no directory. The second test is there because an Env could answer a missing path with another code, and the operator should still get the old message.

I ask IsDirectory only after ListDir has failed. Checking it first would add a call to every successful run and would still leave a moment in which the folder could vanish before the listing. With the check on the failure path, a good listing costs what it costs now, and filtering and sorting need no change.

In the caller, a failed listing leads to the "Erro de leitura" box and a kIoError. For the example above, the box has the lines "Erro de leitura" and "Pasta C:\IRPF, exercício 2019", and the status message is the resolved folder followed by ": denied". I show ROTAJAVA rather than the resolved path because it is the form the operator typed and the form the other box already uses. The year is needed because one choice of option 20 runs five years in a row, and the typed folder is the same for all of them.

That requires the conversion from code page 850 and the trimming of blanks in two boxes, so I move them out of NoDeclarations into a small function that both use. The box and the kIoError also now arise in two places, for a folder and for a file, so they get one function too. It takes the text for the screen separately from the name for the status, since the file name is converted to UTF-8 only for the box. For an unreadable file the two box lines, the argument 8 and the status text stay exactly as they are.

For the table failure, I considered giving read errors a different status code so that the final test could remain a test of the code. That would break the documented result, which is kIoError after "Erro de leitura". Comparing message texts would be fragile. A local boolean, set just before the unreadable-file path returns from the lambda, records the fact that matters: the box has already been shown. The final block then skips its own box for that case and for locks, and shows everything else.

With three files and a "disk full" error while the second is stored, the operator now sees a box with written.ToString(), which has the form "IoError: disk full", and the caller receives the same status as before. If the second file cannot be read instead, the boolean is true and there is still exactly one box. An I/O error while table 80 is being opened also reaches this block, so it is shown as well. The opener probably has messages of its own for locks, which is why they stay excluded. Whether it also announces I/O errors still has to be checked, since that would mean two boxes for one failure.

No signature that callers use changes. The only different return value is kIoError in place of kNotFound for a folder that exists but cannot be listed. The option's action only looks at whether each year succeeded, so it still reports false there and still goes on to the next year.

Tests should pin four situations. With a FaultEnv that fails ListDir on an existing folder, the result is kIoError and the box names the typed folder and the year. With a missing folder and with a folder holding no .DEC file, the result stays kNotFound with the old text. A failing read of one file gives one box, not two. A failing write to table 80 gives one box and returns kIoError, which is the case that passes in silence today.

@@ -5,7 +5,9 @@
  * and stores each file, counting those read and those passed over. Store keys records by CPF
  * followed by year, so reading a year again rewrites its records rather than doubling them. Option
  * 20 runs BUSCAESTA for each requested year; option 20 sub 6 opens the table and browses it
- * through profile 41.
+ * through profile 41. A folder that is missing or holds no .DEC file gets the no-declarations box;
+ * one that is there but cannot be listed gets "Erro de leitura", as a file that cannot be read
+ * does, and ends that year's run. A failure of table 80 is shown too, unless it is a lock failure.
  */
 #include "shell/history_years.h"
 
@@ -39,14 +41,27 @@
 
 using screen_helpers::Utf8Box;
 
+// ROTAJAVA as typed, in UTF-8 for a box.
+std::string ShownFolder(Station& st) {
+  // ROTAJAVA is held in code page 850 and padded with blanks, so it is converted and trimmed.
+  std::string shown = core::Cp850ToUtf8(st.menu.rotajava);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// The box of a file or folder that cannot be read, and the kIoError that ends the run. `shown` is
+// the box's text in UTF-8; `name` is the file or folder as the status names it.
+Status ReadError(Station& st, const std::string& shown, const std::string& name,
+                 const Status& cause) {
+  Utf8Box(st.tk, {"Erro de leitura", shown}, 8);
+  return Status::IoError(name + ": " + cause.message());
+}
+
 // The box of a folder without transmitted declarations; ROTAJAVA as typed.
 Status NoDeclarations(Station& st) {
-  // ROTAJAVA is held in code page 850 and padded with blanks, so it is converted and trimmed for
-  // the box. Returning NotFound makes BUSCAESTA fail for that year.
-  std::string shown = core::Cp850ToUtf8(st.menu.rotajava);
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  // Returning NotFound makes BUSCAESTA fail for that year.
   Utf8Box(st.tk,
-          {"Na pasta " + shown + " não existe nenhuma declaração transmitida!",
+          {"Na pasta " + ShownFolder(st) + " não existe nenhuma declaração transmitida!",
            "Confira a pasta local do programa da Receita!"},
           8);
   return Status::NotFound("no transmitted declarations");
@@ -59,13 +74,17 @@
   return s;
 }
 
-// The ".DEC" files of `folder`, by name with case ignored.
-std::vector<std::string> DeclarationFiles(platform::Env& env, const std::string& folder) {
+// The ".DEC" files of `folder`, by name with case ignored; none when the folder is missing. The
+// listing's error when the folder is there but cannot be listed.
+Result<std::vector<std::string>> DeclarationFiles(platform::Env& env, const std::string& folder) {
   std::vector<std::string> out;
   Result<std::vector<platform::DirEntry>> entries = env.ListDir(folder);
-  // An unreadable folder yields no files, which BUSCAESTA reports as a folder without
-  // declarations.
-  if (!entries.ok()) return out;
+  if (!entries.ok()) {
+    // An exercise without a folder is an ordinary case, which BUSCAESTA reports as a folder
+    // without declarations. IsDirectory settles it when the listing fails with another code.
+    if (entries.status().IsNotFound() || !env.IsDirectory(folder)) return out;
+    return entries.status();
+  }
   for (const platform::DirEntry& e : *entries) {
     const std::string up = UpperAscii(e.name);
     // The size test skips a file named just ".DEC"; directories are skipped whatever their name.
@@ -184,10 +203,18 @@
       folder = handover::ExerciseFolder(*now, year);
   }
   if (!folder) return NoDeclarations(st);
-  const std::vector<std::string> files = DeclarationFiles(st.env, *folder);
+  const Result<std::vector<std::string>> listed = DeclarationFiles(st.env, *folder);
+  if (!listed.ok()) {
+    // The year tells the runs of option 20 apart, which share the folder as typed.
+    return ReadError(st, "Pasta " + ShownFolder(st) + ", exercício " + year, *folder,
+                     listed.status());
+  }
+  const std::vector<std::string>& files = *listed;
   if (files.empty()) return NoDeclarations(st);
 
   HistoryRun run;
+  // Table 80 can fail with kIoError as well, so the code alone does not tell a read error.
+  bool read_error_shown = false;
   Status written = WithHistoryTable(st, [&](store::WorkArea& history) -> Status {
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
       const std::string path = platform::JoinPath(*folder, *it);
@@ -195,8 +222,8 @@
       Result<std::string> bytes = platform::ReadWholeFile(st.env, path);
       // A file that cannot be read stops the whole run, leaving the files after it unread.
       if (!bytes.ok()) {
-        Utf8Box(st.tk, {"Erro de leitura", core::Cp850ToUtf8(*it)}, 8);
-        return Status::IoError(*it + ": " + bytes.status().message());
+        read_error_shown = true;
+        return ReadError(st, core::Cp850ToUtf8(*it), *it, bytes.status());
       }
       Result<import::HistorySummary> summary = import::ReadHistorySummary(*it, *bytes);
       // A file the reader rejects is only counted as passed over, and the loop goes on.
@@ -213,9 +240,9 @@
   });
   st.tk.SetStatusLine("");
   if (!written.ok()) {
-    // Read errors have already had their box, and lock failures get none here; any other failure
-    // is shown before returning.
-    if (written.code() != StatusCode::kIoError && !written.IsLocked())
+    // A file's read error has already had its box, and lock failures get none here; any other
+    // failure, an I/O error of table 80 included, is shown before returning.
+    if (!read_error_shown && !written.IsLocked())
       Utf8Box(st.tk, {core::Cp850ToUtf8(written.ToString())}, 8);
     return written;
   }
